The names tests check that a watch of every name recovers after the directory restarts, but not that a single-name watch does, nor that it survives the end of another watch on the same client. Cover both, so that a regression there fails a test.

The tail of WatchSeesSnapshotThenEventsThenResync looks at `every` alone: it compares `every->state` with w.a and w.b at `host`, ends that watch, and checks that a second `unwatchService(every)` gives BAD_ARGUMENT. The recorder `one`, which watches w.a through the same client, is not consulted here. IServiceDirectory promises RESYNC and a new snapshot to any watcher when the directory restarts, and it ends watches per watcher, so both promises deserve a check for a watch by name.

I extend this test instead of writing a new one, because it already has two watches of different scope on one client and has just been through a restart. Before `every` is unwatched, I wait until `one` has had one RESYNC, a second CURRENT and one name in its state, and then compare that state with w.a at `host`. After the unwatch calls I kill the host and wait for the LEFT event, which shows that ending one watch did not silence the other.

Timing needs care at the kill. After a restart the directory may still only be keeping w.a for the host, and a host that dies in that phase is probably not reported until the reservation lapses. So I first wait until `hostOf` gives `host` for w.a. I also wait for LEFT itself and not merely for an empty state, since Recorder probably empties its state on RESYNC too, and that would look like a departure.

Suppose the runtime asked again only for the watch of every name: `one` would stay at a `currentCount` of 1. The present lines pass in that case, while the new wait fails and prints how many events `one` had. Suppose instead that `unwatchService(every)` also dropped the watch of w.a: today that passes, whereas the wait for LEFT would time out. In a correct run the last event of `one` is LEFT with the pid of `host`, and its state is empty. No check on `every` changes, and the comment above the test gains a sentence on the second watch.

@@ -515,7 +515,8 @@
 
 // A watch of every name: first what is registered, then numbered events
 // with the host's pid and uid as names come and go, and after a restart of
-// the directory a new snapshot.
+// the directory a new snapshot. A watch of one name beside it comes back
+// after the restart as well, and goes on when the other watch ends.
 TEST_F(NamesTest, WatchSeesSnapshotThenEventsThenResync) {
     pid_t host = platform.serve({"--service", "w.a", "--service", "w.b"});
     ASSERT_GT(host, 0);
@@ -581,8 +582,26 @@
         EXPECT_EQ(every->state, (std::map<std::string, pid_t>{{"w.a", host}, {"w.b", host}}));
     }
 
+    ASSERT_TRUE(one->waitUntil([&] {
+        return one->kinds(ServiceEvent::RESYNC) == 1 && one->currentCount == 2 &&
+               one->state.size() == 1;
+    })) << one->events.size();
+    {
+        std::lock_guard<std::mutex> hold(one->mLock);
+        EXPECT_EQ(one->state, (std::map<std::string, pid_t>{{"w.a", host}}));
+    }
+    // Registered again, not only kept for the host: its death is told at once.
+    ASSERT_TRUE(test::waitFor([&] { return hostOf(platform.socket(), "w.a") == host; }));
+
     EXPECT_EQ(client->unwatchService(every), OK);
     EXPECT_EQ(client->unwatchService(every), BAD_ARGUMENT);
+    platform.stop(host, SIGKILL);
+    ASSERT_TRUE(one->waitUntil([&] { return one->kinds(ServiceEvent::LEFT) == 1; }));
+    {
+        std::lock_guard<std::mutex> hold(one->mLock);
+        EXPECT_EQ(one->events.back().pid, host);
+        EXPECT_TRUE(one->state.empty());
+    }
     EXPECT_EQ(client->watchService(String16("bad\nname"), every), INVALID_NAME);
     EXPECT_EQ(client->watchService(String16("x"), nullptr), BAD_ARGUMENT);
 }
